The shift table should also pin down shifts towards the end where it currently says little about direction. The triplet beat case covers just two beats, so both directions give the same result, and triplet steps are checked going left only. A grouped beat passing a beat held by a lock is likewise checked going left only. A reversed direction there could slip through, so please add rightward cases.

The case named "triplet beat shift" uses the range 0 to 5 in NoteLength1_16T, with state 1 at table index 8. That range holds exactly two beats of three steps. Rotating two beats is a swap, so a left shift and a right shift give the same pattern, and the case cannot tell which way the beats went. The single-step triplet case does show a direction, because its expected origins are 1, 2, 3, 4, 5, 0, but that is the left direction.

The straight case with a locked step has a similar one-sidedness. Its expected origins are 4 to 7, 12 to 15, 8 to 11 and 0 to 3, with states 1, 4, 4, 4. So the grouped beat moves left into beat 0 while beat 2 keeps its place. Going right, that grouped beat has to pass over the held beat to reach beat 3, which is a separate path worth its own expectation.

For triplet beats I choose a range of 0 to 8, because three beats are the smallest number for which the two directions differ. With beat 0 grouped, a right shift must give origins 6 to 8 followed by 0 to 5, and the join must read 3-5 with state 1 on beat 1. A left shift would put the group on beat 2 instead, so a reversed direction fails on the origins, the joins and the states. On the present range of 0 to 5, both directions give 3 to 5 followed by 0 to 2. For single triplet steps, the right shift over 0 to 5 must give 5, 0, 1, 2, 3, 4, which is the exact inverse of the left shift.

For the locked case I keep the same set-up and reverse the direction. Beats 0, 1 and 3 rotate around beat 2, so the origins become 12 to 15, 0 to 3, 8 to 11 and 4 to 7. The grouped beat lands on steps 12 to 15, which then all carry the join 12-15, and the states become 4, 4, 4, 1. I check the joins here as well, although the left case leaves them empty, because the group crossing a held beat is what this case is about.

I considered shifting every case back again and comparing it with the starting pattern, which would take fewer lines. That only shows that the two directions are inverses, and it would still hold if both were swapped, so explicit expectations are stronger. The header of KXTrack describes shiftPattern as rotating the unlocked steps by one, or whole beats with their states when a beat is grouped, and the expected values follow from that rule. The existing cases keep their values, and the new ones fit the same table fields, so nothing else has to change.

@@ -212,6 +212,16 @@
          concat(concat(concat(identity(4, 7), identity(12, 15)), identity(8, 11)), identity(0, 3)),
          "",
          {1, 4, 4, 4}},
+        // The grouped beat passes over the held beat 2 and lands on beat 3.
+        {"right carries a group over a beat with a locked step",
+         {0, 15},
+         NoteLength1_16,
+         {{1, 1}},
+         {9},
+         false,
+         concat(concat(concat(identity(12, 15), identity(0, 3)), identity(8, 11)), identity(4, 7)),
+         "0-0 1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10 11-11 12-15 12-15 12-15 12-15",
+         {4, 4, 4, 1}},
         {"triplet beat shift",
          {0, 5},
          NoteLength1_16T,
@@ -228,6 +238,25 @@
          {},
          true,
          concat({1, 2, 3, 4, 5, 0}, identity(6, 15)),
+         "",
+         {3, 3, 3, 3}},
+        // Three beats, since two would only swap and look the same in both directions.
+        {"triplet beat shift right",
+         {0, 8},
+         NoteLength1_16T,
+         {{8, 1}},
+         {},
+         false,
+         concat(concat(identity(6, 8), identity(0, 5)), identity(9, 15)),
+         "0-0 1-1 2-2 3-5 3-5 3-5 6-6 7-7 8-8 9-9 10-10 11-11 12-12 13-13 14-14 15-15",
+         {3, 1, 3, 3}},
+        {"triplet step shift right",
+         {0, 5},
+         NoteLength1_16T,
+         {},
+         {},
+         false,
+         concat({5, 0, 1, 2, 3, 4}, identity(6, 15)),
          "",
          {3, 3, 3, 3}},
     };
